The tests for imported track cards cover scrubbing with a single click on the waveform strip, but none of them drags along it. Dragging is the other way to scrub: the strip should preview while the pointer moves and seek where the drag ends. If a drag began seeking on every move, or lost the place on release, these tests would still pass. Please cover dragging on the strip of the card that is playing, and on an open strip whose card is not playing while another card plays. Existing checks should stay as strict as they are.

The scrubbing check that exists today sends one `QTest::mouseClick` to the strip at half its width and then looks at the track and the player. That covers a press and a release at the same point. A drag is different, because the pointer moves between the two, and the strip has to tell a preview from a seek. Nothing around that click sends a move, so the preview is not exercised there.

`WaveformScrubber` states the contract in its own description: a press seeks, while a drag previews and seeks where it ends. It also exposes `isDragging()` and `fraction()`, so a test can observe the preview directly, without reading pixels. What needs pinning is therefore clear: during the drag the strip shows the new fraction and nothing else moves, and after the release the place is the one where the pointer was let go.

Two situations matter, because the place lives somewhere different in each. For the playing card, the player holds the position, so that is where an early seek would show. For an open card that is not playing, the player belongs to another file and the place is kept in `position` on the track. One test per situation keeps a failure easy to read, so I prefer that to a single long test that switches cards halfway.

For the pointer moves I want the held left button to be explicit in the event. `QTest::mouseMove` has no button argument, and I would rather not depend on what it fills in for the buttons. A small fixture helper, `dragTo`, builds a `QMouseEvent` with `Qt::LeftButton` in its buttons and sends it to the strip. This needs the `QMouseEvent` header. The press and the release can still go through `QTest::mousePress` and `QTest::mouseRelease`, which take the button as an argument.

Each gesture needs a point on the strip, and the existing click already works one out from the strip's width and `kHeight`. I put that calculation in `pointOn`, which takes a fraction of the width, and let the click use it too. On a strip 408 pixels wide the present expression gives x = 204 by integer division, and `pointOn(strip, 0.5)` also gives 204, so the click lands on the same pixel and its expected 15000 ms is unaffected.

For the playing card, the test starts the file, reports 6000 ms, presses at a quarter of the width and then moves to 0.5 and 0.75. On 408 pixels those points are x = 102, 204 and 306. After the moves, `fraction()` must be within one pixel of 0.75 while the player's own position is what it was just after the press. After the release at 0.75, the player must stand near 22500 ms, which is three quarters of the stated 30000 ms. If the strip sought on each move, the player would already be near 22500 ms before the release, and the comparison would fail.

I read the player's position after the press and not before it. The strip's description says that a press seeks, but it does not say whether that happens when the button goes down or when it comes up. A drag test should not settle that question by accident. With the value taken after the press, the check concerns the moves alone, and it holds for either timing.

The playing test ends by pausing the card and reading the track's place. A person who drags and then pauses expects to resume from the dragged place, so this joins the two steps. The expected value is again about 22500 ms, with a tolerance of the time that one pixel covers, 30000 divided by the strip's width, or about 74 ms at 408 pixels. The click test uses the same tolerance, and it leaves room for rounding to whole pixels and whole milliseconds.

For the card that is not playing, the test opens A and then starts B from its play button, which is the setup the click test relies on. It asserts that A is open and silent before it goes on. The drag goes out to 0.75 and comes back to 0.5 before the release. That turn is deliberate: a strip that kept the furthest point reached would leave A near 22500 ms, while the correct place is near 15000 ms. A drag in one direction could not tell the two apart.

During that drag, `a->position` must equal what it was after the press, whether or not it holds a value. Comparing the two optionals directly covers both cases, so the test does not need to know whether A had a place beforehand. After the release I assert that a value exists before dereferencing it. The player must have received no call, and B must still be playing, because scrubbing a silent strip must not disturb the file being heard.

The last step of the silent test presses play on A and expects the source, a seek to the rounded place and a resume, in that order. This shows that the dragged place is the one the next play uses, and not merely a number left on the track. The place is generally a fraction of a millisecond, so the expected seek is rounded with `std::llround`, as the click test does for its own seek.

I leave some behaviour unpinned. I do not check how many pixels of movement turn a press into a drag, and moves of about a hundred pixels should be well past any sensible threshold. I also do not check what the strip does with a position report that arrives in the middle of a drag, since its description does not cover that case. The opening comment says that a test presses a card's buttons, so it should now mention dragging along the strip as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the cards of imported tracks inside the real WaveForms list: playing, opening, scrubbing,
  * the drawn peaks and the line of facts. A test adds tracks to the store, opens the list, presses
- * a card's buttons, and reads the outcome from the track, the widgets and the calls recorded by
- * the fake player. Peaks come from a real local server reading WAV files on disk, so they are
- * waited for in real time, whereas playback moves when a test reports a position or ticks a frame.
+ * a card's buttons or drags along its strip, and reads the outcome from the track, the widgets and
+ * the calls recorded by the fake player. Peaks come from a real local server reading WAV files on
+ * disk, so they are waited for in real time, whereas playback moves when a test reports a position
+ * or ticks a frame.
  * The table test checks importedTrackFacts by itself, without a list.
  */
 #include "features/import/internal/imported_track_card.h"
@@ -31,6 +32,7 @@
 #include "wav_files.h"
 #include "widget_harness.h"
 
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +144,19 @@
         settle();
     }
 
+    // The point at `fraction` of the strip's width, halfway down.
+    static QPoint pointOn(const WaveformScrubber *strip, double fraction) {
+        return QPoint(static_cast<int>(strip->width() * fraction), WaveformScrubber::kHeight / 2);
+    }
+
+    // Moves the pointer to `fraction` of the strip's width. The event is built by hand so that it
+    // says the left button is held; the press and the release around it are the test's.
+    static void dragTo(WaveformScrubber *strip, double fraction) {
+        const QPointF at = pointOn(strip, fraction);
+        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &move);
+    }
+
     // The path as the player's recorded "source" calls spell it.
     static QString pathOf(const std::shared_ptr<Instrument> &track) { return fileDisplayPath(track->file); }
 
@@ -244,6 +259,38 @@
     EXPECT_EQ(player.takeCalls(), (QStringList{source, u"resume"_s}));
 }
 
+// A drag on the playing card's strip previews, and the player moves when the drag ends.
+TEST_F(ImportedCardTest, ADragOnThePlayingStripMovesThePlayerWhereItEnds) {
+    const auto kick = addTrack(u"Kick"_s);
+    openList();
+    test::FakePlayer &player = *playback.player;
+    press(card(kick)->playButton());
+    player.reportPosition(6000);
+    WaveformScrubber *strip = card(kick)->scrubber();
+    ASSERT_NE(strip, nullptr);
+
+    QTest::mousePress(strip, Qt::LeftButton, {}, pointOn(strip, 0.25));
+    // Read after the press, so that the check below is about the moves alone.
+    const qint64 before = player.playerPosition();
+    dragTo(strip, 0.5);
+    dragTo(strip, 0.75);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_NEAR(strip->fraction(), 0.75, 1.0 / strip->width());
+    EXPECT_EQ(player.playerPosition(), before);
+
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, pointOn(strip, 0.75));
+    settle();
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_TRUE(kick->isplaying);
+    // Three quarters of 30000 ms, give or take the time one pixel covers.
+    EXPECT_NEAR(double(player.playerPosition()), 22500, 30000.0 / strip->width());
+
+    // A pause right after the drag keeps the dragged place.
+    press(card(kick)->playButton());
+    ASSERT_TRUE(kick->position.has_value());
+    EXPECT_NEAR(*kick->position, 22500, 30000.0 / strip->width());
+}
+
 // A press on an open card that is not playing moves its own place only.
 TEST_F(ImportedCardTest, APressOnAStripNotPlayingKeepsItsPlaceForTheNextPlay) {
     const auto a = addTrack(u"A"_s);
@@ -263,7 +310,7 @@
     ASSERT_NE(strip, nullptr);
     // A click at half the width means 15000 of 30000 ms. The tolerance below is the time one pixel
     // covers, about 74 ms on a strip 408 pixels wide.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, WaveformScrubber::kHeight / 2));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, pointOn(strip, 0.5));
     settle();
     // No call at all reaches the player: B plays on undisturbed while A's place moves.
     EXPECT_TRUE(player.takeCalls().isEmpty());
@@ -273,6 +320,42 @@
     press(card(a)->playButton());
     // The place is a fraction of a millisecond in general, so the expected seek is rounded to a
     // whole number.
+    EXPECT_EQ(player.takeCalls(),
+              (QStringList{u"source "_s + pathOf(a), u"seek %1"_s.arg(std::llround(*a->position)), u"resume"_s}));
+}
+
+// A drag on an open card that is not playing moves its own place, when the drag ends.
+TEST_F(ImportedCardTest, ADragOnAStripNotPlayingKeepsThePlaceWhereItEnds) {
+    const auto a = addTrack(u"A"_s);
+    const auto b = addTrack(u"B"_s);
+    openList();
+    test::FakePlayer &player = *playback.player;
+    press(card(a)->openButton());
+    press(card(b)->playButton());
+    ASSERT_TRUE(a->isopened);
+    ASSERT_FALSE(a->isplaying);
+    WaveformScrubber *strip = card(a)->scrubber();
+    ASSERT_NE(strip, nullptr);
+    player.takeCalls();
+
+    QTest::mousePress(strip, Qt::LeftButton, {}, pointOn(strip, 0.25));
+    const auto before = a->position;
+    dragTo(strip, 0.75);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_EQ(a->position, before);
+    // Turns back before the release, so that the furthest point and the end differ.
+    dragTo(strip, 0.5);
+    EXPECT_NEAR(strip->fraction(), 0.5, 1.0 / strip->width());
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, pointOn(strip, 0.5));
+    settle();
+    EXPECT_FALSE(strip->isDragging());
+    ASSERT_TRUE(a->position.has_value());
+    EXPECT_NEAR(*a->position, 15000, 30000.0 / strip->width());
+    // B is heard throughout, undisturbed.
+    EXPECT_TRUE(player.takeCalls().isEmpty());
+    EXPECT_TRUE(b->isplaying);
+
+    press(card(a)->playButton());
     EXPECT_EQ(player.takeCalls(),
               (QStringList{u"source "_s + pathOf(a), u"seek %1"_s.arg(std::llround(*a->position)), u"resume"_s}));
 }
